The frame tests check the status codes after calls that must fail, but several of those checks can pass on codes left behind by the previous call. Neighbouring calls often fail for the same reason, for example `cbaddbufs` and `cbrmbufs` without a pool, or `cbhead` and `cbclose` on a dead handle. A library function that stopped storing its context or error number would go unnoticed there. Each checked failure should prove that the call itself stored all three codes, and a mismatch should say which library function it concerns. The expected results and codes stay as they are.

The three status variables `cbfcncode`, `cbconcode` and `cberrcode` are globals, and `expect_codes` only compares their current values with the expected ones. It cannot tell whether the call just made wrote a value or whether that value was already there. For a call that must fail, this matters whenever the call before it also failed for a similar reason, because the expected numbers are then in place before the call even starts.

The test without a pool shows this most clearly. Its five checked calls all expect `CB_ERR_NO_POOL`, so from `cbopen` onwards the error number is already right when the next call begins. `cbaddbufs` and `cbrmbufs` expect `CB_CON_ALLOC_POOL` as well, so for `cbrmbufs` only the function number differs from what its predecessor left.

Suppose `cbrmbufs` returned 0 without a pool, stored its function number 24 and forgot the other two codes. With the present lines, `cbaddbufs` has just left context 4 and error 3, which are exactly the values of `CB_CON_ALLOC_POOL` and `CB_ERR_NO_POOL`, so the check passes. If the codes hold -99 before the call instead, the comparison finds -99 against 4 and -99 against 3, and the test fails as it should.

The table of failing opens has a smaller form of the same problem. The missing file leaves context `CB_CON_OPEN`, which is 2, and the next case, a block size above the buffers, expects that same context together with `CB_ERR_BLKSIZE`. If `cbopen` stored error 13 there but left the context alone, the old 2 would satisfy the check. With a marker planted beforehand, the context would read -99 and the case would fail.

The loop over the handles that `cbexit` has closed has it too. `cbhead` and `cbclose` both expect `CB_CON_VALIDATE` and `CB_ERR_BAD_TREE`, and the loop runs for `t1` and then for `t2`. After the very first `cbhead`, each remaining call starts with the right context and error already stored, so only the function number is really tested from then on.

The remedy is to overwrite all three globals with a number that no expectation uses, directly before each call that must fail. I choose -99, because the function, context and error numbers in `CBT/cbtree.h` all start at 0. The function number gets the marker as well, so that the check does not depend on which library function ran earlier.

I put this into one helper, `expect_failure`, which plants the marker, runs the call, compares the result and then hands over to `expect_codes`. The call has to arrive as a lambda, because an ordinary argument would be evaluated before the helper could plant anything. Separate assignments in front of every call would also work, but they are easy to forget when somebody adds a case, whereas the helper keeps the planting and the check together.

Another option is to let `expect_codes` reset the globals once it has compared them. That is shorter, but it would also change what successful calls start from, and some of those are followed by a check for zeros. Such a check would then depend on whether the successful call clears the codes on entry, which is a different question from the one here. I therefore plant the marker only in front of calls that must fail, and leave `expect_codes` as it is.

The helper is a template over the call and the wanted result, because the functions report failure in different ways. `cbcreate` and `cbopen` give a null pointer, `cbinit`, `cbexit`, `cbhead` and `cbclose` give -1, and the two buffer functions give 0. Passing `nullptr` through a template parameter keeps its own type, so `EXPECT_EQ` compares the `Tree*` with it just as the direct comparison does today.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line rather than in the test. `expect_codes` already has that drawback for the codes, and now it would apply to the result as well. The helper therefore opens a `SCOPED_TRACE` with the text that `cbfcnmsg` gives for the expected function number, so a mismatch in the test without a pool names `cbrmbufs` or `cbexit`, for instance. That text is fetched before the marker is planted, so the lookup cannot disturb the codes.

I expect the library to satisfy the stricter checks as it stands. The interface promises that after a failure the three variables name the function, the step and the cause, and `B_fail` in the internal header sets the error and the context together. The failing paths probably all go through it or do the same by hand. A call that does not store its codes would break that promise, and it is precisely what these tests ought to reveal.

Every expectation about files and lists stays around the converted calls: no file after a refused create, empty `B_ctl_list` and `B_valid_trees`, and an `open_cnt` of 1 for the handle that is still open. The second `cbinit` in the size loop, the oversized create and the create on an open file use the helper too, although a leftover match is less likely there. Checking every expected failure in the same way means that nobody has to work out from the order of the calls whether a check is meaningful, and that reordering them later cannot weaken it.

@@ -11,6 +11,21 @@
   EXPECT_EQ(cbfcncode, fcn);
   EXPECT_EQ(cbconcode, con);
   EXPECT_EQ(cberrcode, err);
+}
+
+// Runs a library call that must fail with the result `want`, and checks the codes it leaves. All
+// three codes are first set to a number outside the message tables. Neighbouring calls often fail
+// for the same reason, so a call that forgot to store a code would otherwise pass on the number
+// left by the call before it. The call comes as a lambda so that it runs after the planting.
+template <class Call, class Want>
+void expect_failure(Call call, Want want, int16_t fcn, int16_t con, int16_t err) {
+  // Names the function under test, since a mismatch is reported at the lines of the helpers.
+  SCOPED_TRACE(cbfcnmsg(fcn));
+  cbfcncode = -99;
+  cbconcode = -99;
+  cberrcode = -99;
+  EXPECT_EQ(call(), want);
+  expect_codes(fcn, con, err);
 }
 
 TEST(Frame, InitSizes) {
@@ -33,8 +48,7 @@
     EXPECT_EQ(n, c.want_count);
     // A second start is refused while a pool exists, and it leaves that pool in place: the cbexit
     // below still succeeds.
-    EXPECT_EQ(cbinit(0, 0), -1);
-    expect_codes(CB_FCN_CBINIT, CB_CON_ALLOC_POOL, CB_ERR_POOL);
+    expect_failure([] { return cbinit(0, 0); }, -1, CB_FCN_CBINIT, CB_CON_ALLOC_POOL, CB_ERR_POOL);
     ASSERT_EQ(cbexit(), 1);
     EXPECT_EQ(cbbufsize(), 0);
     EXPECT_EQ(cbbufcnt(), 0);
@@ -45,18 +59,20 @@
 TEST(Frame, NothingWorksBeforeInit) {
   TempDir dir;
   std::string p = dir / "x.ndx";
-  EXPECT_EQ(cbcreate(p.c_str(), nullptr, 0), nullptr);
-  expect_codes(CB_FCN_CBCREATE, CB_CON_CREATE, CB_ERR_NO_POOL);
+  // All five calls share the error number, and cbaddbufs and cbrmbufs share the context too, so
+  // each of them has to start from planted codes.
+  expect_failure([&] { return cbcreate(p.c_str(), nullptr, 0); }, nullptr,
+                 CB_FCN_CBCREATE, CB_CON_CREATE, CB_ERR_NO_POOL);
   // The missing pool is noticed before the path is touched, so no empty file is left behind.
   EXPECT_FALSE(file_exists(p));
-  EXPECT_EQ(cbopen(p.c_str(), nullptr), nullptr);
-  expect_codes(CB_FCN_CBOPEN, CB_CON_OPEN, CB_ERR_NO_POOL);
-  EXPECT_EQ(cbaddbufs(1), 0);
-  expect_codes(CB_FCN_CBADDBUFS, CB_CON_ALLOC_POOL, CB_ERR_NO_POOL);
-  EXPECT_EQ(cbrmbufs(1), 0);
-  expect_codes(CB_FCN_CBRMBUFS, CB_CON_ALLOC_POOL, CB_ERR_NO_POOL);
-  EXPECT_EQ(cbexit(), -1);
-  expect_codes(CB_FCN_CBEXIT, CB_CON_RELEASE_ALL, CB_ERR_NO_POOL);
+  expect_failure([&] { return cbopen(p.c_str(), nullptr); }, nullptr,
+                 CB_FCN_CBOPEN, CB_CON_OPEN, CB_ERR_NO_POOL);
+  expect_failure([] { return cbaddbufs(1); }, 0,
+                 CB_FCN_CBADDBUFS, CB_CON_ALLOC_POOL, CB_ERR_NO_POOL);
+  expect_failure([] { return cbrmbufs(1); }, 0,
+                 CB_FCN_CBRMBUFS, CB_CON_ALLOC_POOL, CB_ERR_NO_POOL);
+  expect_failure([] { return cbexit(); }, -1,
+                 CB_FCN_CBEXIT, CB_CON_RELEASE_ALL, CB_ERR_NO_POOL);
   EXPECT_EQ(cbbufsize(), 0);
 }
 
@@ -66,8 +82,8 @@
 // must also leave no control record or handle registered.
 TEST_F(FrameTest, CreateChecksBlockSizeBeforeTouchingTheFile) {
   std::string p = dir / "big.ndx";
-  EXPECT_EQ(cbcreate(p.c_str(), nullptr, 1024), nullptr);
-  expect_codes(CB_FCN_CBCREATE, CB_CON_MAKE_CTL, CB_ERR_BLKSIZE);
+  expect_failure([&] { return cbcreate(p.c_str(), nullptr, 1024); }, nullptr,
+                 CB_FCN_CBCREATE, CB_CON_MAKE_CTL, CB_ERR_BLKSIZE);
   EXPECT_FALSE(file_exists(p));
   EXPECT_EQ(B_ctl_list, nullptr);
   EXPECT_EQ(B_valid_trees, nullptr);
@@ -94,8 +110,8 @@
   std::string p = dir / "open.ndx";
   Tree* t = cbcreate(p.c_str(), nullptr, 0);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(cbcreate(p.c_str(), nullptr, 0), nullptr);
-  expect_codes(CB_FCN_CBCREATE, CB_CON_CREATE, CB_ERR_CREATE);
+  expect_failure([&] { return cbcreate(p.c_str(), nullptr, 0); }, nullptr,
+                 CB_FCN_CBCREATE, CB_CON_CREATE, CB_ERR_CREATE);
   // The refused create must not count as another open, or the close below would not be the last
   // one.
   EXPECT_EQ(t->ctl->open_cnt, 1);
@@ -126,8 +142,9 @@
     std::string p = dir / c.name;
     // A null pointer means that no file is written, which makes the "missing" case.
     if (c.bytes) write_file(p, *c.bytes);
-    EXPECT_EQ(cbopen(p.c_str(), nullptr), nullptr);
-    expect_codes(CB_FCN_CBOPEN, c.con, c.err);
+    // The first two cases share the context, which the second must store for itself.
+    expect_failure([&] { return cbopen(p.c_str(), nullptr); }, nullptr,
+                   CB_FCN_CBOPEN, c.con, c.err);
     EXPECT_EQ(B_ctl_list, nullptr);
     EXPECT_EQ(B_valid_trees, nullptr);
   }
@@ -188,10 +205,12 @@
   for (Tree* t : {t1, t2}) {
     // The pointers are only passed back in, never dereferenced here, since cbexit has already
     // closed both handles.
-    EXPECT_EQ(cbhead(t, &item), -1);
-    expect_codes(CB_FCN_CBHEAD, CB_CON_VALIDATE, CB_ERR_BAD_TREE);
-    EXPECT_EQ(cbclose(t), -1);
-    expect_codes(CB_FCN_CBCLOSE, CB_CON_VALIDATE, CB_ERR_BAD_TREE);
+    // Every call of this loop fails with the same context and error, so only planted codes show
+    // that each one stores them.
+    expect_failure([&] { return cbhead(t, &item); }, -1,
+                   CB_FCN_CBHEAD, CB_CON_VALIDATE, CB_ERR_BAD_TREE);
+    expect_failure([&] { return cbclose(t); }, -1,
+                   CB_FCN_CBCLOSE, CB_CON_VALIDATE, CB_ERR_BAD_TREE);
   }
   // Starts afresh.
   ASSERT_EQ(cbinit(0, 0), 1);
